The IMA ADPCM decode in the codec test claims to feed pieces that cut packets in two, but the helper only passes the input size the converter suggests, which is rounded to whole packets. A converter that mishandles a packet split between two calls would therefore pass. The tests should really split IMA packets, in mono and stereo and at several offsets, and should also split AAC packets inside their 7-byte header. The decoded samples must meet the same expectations as before. The runs that use the suggested input sizes should stay.

The comment above the decode in the codec test says the stream goes back to PCM "from pieces that cut packets in two". The call below it passes 1002 as `piece`, and that number looks chosen to fall off a packet boundary. What matters, though, is what `Convert` does with it. It hands `piece` to `SNDCONV_GET_BUFFER_SIZES`, takes the `inBytes` that comes back, and feeds that many bytes per call. The converter's header says this size is at most the requested one and consists of whole codec packets and whole sample frames. The rounding therefore removes exactly the misalignment the test wants.

For stereo 'ima4' the numbers are simple. A packet is 34 bytes a channel, so one packet for both channels is 68 bytes. The largest multiple of 68 that fits in 1002 is 952, which is 14 packets. Every `SNDCONV_CONVERT` call in that loop starts on a packet boundary, so no packet is ever split. The mu-law and A-law cases share the same line, but they use one byte a sample and have no packet to split. IMA is the one case the comment could be about, and it is the one where the comment is wrong.

This matters because the header promises that packets may straddle calls. A converter that dropped an incomplete packet at the end of a call, or restarted its packet framing on every call, would break that promise for any caller that reads a file in fixed blocks. The codec test would not notice it.

Passing a different `piece` cannot help, because any value is rounded in the same way. Feeding exactly `piece` bytes in every conversion would help, but it would also change the encoding runs, where the suggested sizes are worth exercising as they are. I prefer a separate trailing argument, `cut`, which sets the bytes per call and defaults to 0, meaning the present behaviour. Existing calls to `Convert` then feed what they feed today.

With `cut` at 1002 and two 16-bit channels, `frameBytes` is 4, so `n` is 250 and each call carries 1000 bytes. The first call holds 14 stereo packets and 48 bytes of the fifteenth, and the second call begins with the remaining 20 bytes of that packet. This is what the comment describes. I keep the 1002-byte `piece` run next to it, so the suggested size is still exercised, and I require both runs to give identical bytes. The comparison with the command line's output then covers the split run as well.

Two details in the helper need care. If `cut` were smaller than `frameBytes`, `n` would be 0, `at` would not advance and the loop would never end, so I raise `cut` to at least one sample frame. The output buffer is sized for the suggested input, and the header says that output which does not fit waits in the converter. The helper does not collect anything left waiting after the last input, so a `cut` larger than the suggested size could lose samples at the end. I state that limit in the helper's comment. The IMA calls leave `piece` at 0, which requests sizes for 8192 bytes, well above any cut I use.

One size of cut is thin evidence for IMA, so I add a test with 40 packets a channel, in mono and in stereo. The cuts are 4, 36, 64 and 1000 bytes. Four bytes spreads each packet over many calls. Thirty-six ends just past a 34-byte packet, which in stereo means just inside the second channel's packet. Sixty-four stops one sample frame short of a stereo packet, and 1000 takes many packets and leaves part of one over. None of them is a multiple of 34 or 68, and the test asserts this, so a later change to the list cannot quietly turn it back into whole packets.

The expected value there is the same stream decoded with the suggested sizes, and I check that its length equals the length of the original PCM. This way an empty result cannot match another empty result. I also check the encoded size, 34 bytes per packet and channel, since the cut arithmetic relies on it.

AAC has a similar gap. The current decode uses a `piece` of 700, which probably splits some packets but is unlikely to hit a header at every possible place. The header says each packet sits behind a 7-byte ADTS header and that the stream can be cut anywhere. Cuts of 4 bytes always split that header, because 4 is less than 7, and cuts of 60 split the body of any packet longer than that.

For AAC I do not demand that the runs be byte-identical to each other. The parser may hold the last packet, and whether it lets go of it could depend on where the final call ends. Each run instead meets the two checks already there: at most 2 * 1024 values short of `want`, and no sample more than 1 away from it. The run with `cut` at 0 is the present one, so nothing that is checked now is lost.

@@ -52,9 +52,13 @@
 
 // Runs the input through a converter in pieces of about `piece` bytes
 // (the converter's own buffer size when 0), output buffers of the size it
-// asks for, and returns everything it gave.
+// asks for, and returns everything it gave. The converter rounds `piece`
+// to whole codec packets; with `cut` each call takes that many bytes
+// instead (in whole sample frames), wherever the packets end. A cut must
+// not be larger than the converter's size for `piece`: the output buffer
+// is made for that.
 Bytes Convert(const SNDCONV_COMPONENT& in, const SNDCONV_COMPONENT& out, const Bytes& input, u32 piece = 0,
-              const Bytes& params = "") {
+              const Bytes& params = "", u32 cut = 0) {
   SNDCONV* c = nullptr;
   EXPECT_EQ(SNDCONV_OPEN(&in, &out, &c), 0);
   if (!c) return "";
@@ -65,9 +69,11 @@
   EXPECT_EQ(SNDCONV_GET_BUFFER_SIZES(c, piece ? piece : 8192, &frames, &inBytes, &outBytes), 0);
   EXPECT_EQ(SNDCONV_BEGIN(c), 0);
   const u32 frameBytes = u32(in.channels) * (in.sampleSize / 8u);
+  // At least one sample frame a call, or a small cut would never move on.
+  const u32 take = cut ? std::max(cut, frameBytes) : inBytes;
   Bytes result, buffer(outBytes, '\0');
   for (size_t at = 0; at + frameBytes <= input.size();) {
-    const u32 n = u32(std::min<size_t>(inBytes, input.size() - at)) / frameBytes;
+    const u32 n = u32(std::min<size_t>(take, input.size() - at)) / frameBytes;
     u32 gotFrames = 0, gotBytes = 0;
     EXPECT_EQ(SNDCONV_CONVERT(c, input.data() + at, n, buffer.data(), outBytes, &gotFrames, &gotBytes), 0);
     EXPECT_LE(gotBytes, outBytes);
@@ -206,8 +212,10 @@
     const Bytes want = c.aiff ? SoundChunk(file) : file;
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(Convert(pcm, coded, input, 1000), want);
-    // Back to PCM from pieces that cut packets in two.
+    // Back to PCM in the sizes the converter asks for, and the same from
+    // pieces that cut packets in two.
     const Bytes back = Convert(coded, pcm, want, 1002);
+    EXPECT_EQ(Convert(coded, pcm, want, 0, "", 1002), back);
     ASSERT_EQ(Ffmpeg(std::string(c.decode) + " -i " + Path("want.bin") + " -f s16le " + Path("back.raw")), 0);
     EXPECT_EQ(back, ReadAll(Path("back.raw")));
     EXPECT_EQ(back.size(), input.size());
@@ -243,11 +251,16 @@
   ASSERT_EQ(Ffmpeg("-i " + Path("theirs.aac") + " -f s16le " + Path("want.raw")), 0);
   const std::vector<i32> want = Samples16(ReadAll(Path("want.raw")));
   const Bytes theirs = ReadAll(Path("theirs.aac"));
-  const std::vector<i32> got =
-      Samples16(Convert(Record(FOURCC("aac "), 2, 16, 48000), Record(FOURCC("sowt"), 2, 16, 48000), theirs, 700));
-  // All but the packet the parser holds until the next one starts.
-  EXPECT_GE(got.size() + 2 * 1024, want.size());
-  EXPECT_LE(MaxDifference(want, got), 1);
+  // In the sizes the converter asks for, then in cuts shorter than the
+  // 7-byte header of a packet and in cuts through the packets' bodies.
+  for (const u32 cut : {0u, 4u, 60u}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::vector<i32> got = Samples16(Convert(Record(FOURCC("aac "), 2, 16, 48000),
+                                                   Record(FOURCC("sowt"), 2, 16, 48000), theirs, 700, "", cut));
+    // All but the packet the parser holds until the next one starts.
+    EXPECT_GE(got.size() + 2 * 1024, want.size());
+    EXPECT_LE(MaxDifference(want, got), 1);
+  }
 }
 
 TEST_F(SndconvTest, BufferSizes) {
@@ -288,6 +301,28 @@
   }
 }
 
+// Packets may straddle calls: an IMA stream gives the same samples in
+// calls of a few bytes, of a little more than one channel's packet, of one
+// sample frame less than a stereo packet and of many packets and a part.
+TEST_F(SndconvTest, PacketsStraddleCalls) {
+  const u32 packets = 40;
+  for (const u16 channels : {u16(1), u16(2)}) {
+    const SNDCONV_COMPONENT coded = Record(FOURCC("ima4"), channels, 16, 48000);
+    const SNDCONV_COMPONENT pcm = Record(FOURCC("sowt"), channels, 16, 48000);
+    const u32 packetBytes = 34u * channels;
+    const Bytes input = Tones(channels, 64 * packets, 2);
+    const Bytes ima = Convert(pcm, coded, input);
+    ASSERT_EQ(ima.size(), size_t(packetBytes) * packets);
+    const Bytes whole = Convert(coded, pcm, ima);
+    EXPECT_EQ(whole.size(), input.size());
+    for (const u32 cut : {4u, 36u, 64u, 1000u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, cut " + std::to_string(cut));
+      ASSERT_NE(cut % packetBytes, 0u);  // else no packet is cut
+      EXPECT_EQ(Convert(coded, pcm, ima, 0, "", cut), whole);
+    }
+  }
+}
+
 // Output beyond the caller's buffer waits and comes first the next time:
 // small buffers give the same stream as large ones.
 TEST_F(SndconvTest, OutputThatDoesNotFitWaits) {
